The careless-driver tests interrupt a running scan only by aborting it. The documented contract says more: while image blocks are still coming, status queries, focus, PMSendParamE and PMEnableOption must refuse without any transfer, whereas PMReset and a new PMInitAcquire must first end the scan. Reopening the scanner in the middle of a scan, with or without a close, must recover too. A driver that makes these calls at the wrong moment could corrupt the block exchange unnoticed. Please cover these cases, including that a refused call leaves the image intact and that a proper scan still works afterwards.

The contract in the library header is explicit about what happens between the first PMAcquireImage of an image and the scanner's last block. One group of exports refuses without touching the wire, and another group ends the scan and then runs. CallsOutOfOrder enters that window with an 80-byte PMAcquireImage, but the only export it then calls before acquiring again is PMAbortScan. RepeatedOpenAndClose opens and closes a scanner that has no scan running. Nothing in either test would notice a status query that writes its command between two image blocks.

This matters because the mistake is an easy one for a driver to make. A host that polls status on a timer will sooner or later poll during a scan. If the library let that command through, the scanner would receive it where it expects an answer to a block, and the stream would be out of step from then on. A suite about careless drivers should therefore pin down the refusals.

All the new cases need the same starting point, which is a scan that has delivered something and is still under way. I put that into a fixture helper, BeginScan, next to ScanToEnd and ExpectProperScan. It sets the ordinary area of 40 by 10 pixels in 8-bit grey, calls Init, and acquires with room for two lines. It returns true only if the call has status 1 and endOfImage is 0, so a test cannot go on with a scan that has already finished.

I expect two lines out of ten to be early enough. The comment in CallsOutOfOrder already relies on this, since it says that the scanner's next block is cancelled after an 80-byte call. The bytesPerLine of this area is 40, so two lines are the same 80 bytes, and I can replace the hand-written start in that test with the helper. The status check moves into the helper, and the test gains the check that the image has not ended.

For the refusals, the strongest evidence is that the interrupted image still arrives whole and unchanged. That needs a way to finish a scan whose first lines were taken elsewhere. Today ScanToEnd starts its own count at 0 and compares it with setup.lineCount at the end of the image. If BeginScan takes 2 lines, ScanToEnd counts the remaining 8, compares 8 with 10, and returns false although every line was delivered.

I make the starting count a last parameter, delivered, with a default of 0. With 2 passed in, the count ends at 2 plus 8, which equals the lineCount of 10, and the function returns true. Existing calls omit the argument and keep their present meaning. A separate loop in the new test would also work, but it would duplicate the status check and the appending to image. ScanToEnd already appends, so the vector that BeginScan filled grows into the complete image and can be compared with reference_.

The refusal test is a table of calls with expected results, and those results come from the header. PMGetExtStatus and PMGetExtStatusNoE give 0, PMGetOptionStatus with selector 1 gives 1, both modes of PMSetFocus give -100, and PMSendParamE gives 0. PMEnableOption returns nothing, so its row has a fixed 0 and is really judged by the transfer counters. After each row, the device's write and read counts must equal those recorded just after BeginScan. A result code alone would not show that the wire stayed quiet.

For the two status exports the header also promises that the caller's record is untouched, so I fill that buffer with kFill and check it with AllFill. It makes no such explicit promise about the option buffer. That row therefore uses its own buffer, which I do not check.

There is a weakness in testing refusals alone: a library that always refused PMGetExtStatus would pass. I therefore call it once before the scan, keep the result as idle, and expect the same result after the last line. I compare with idle instead of a literal 1 because I have not checked what the flatbed answers. If it is 1, as is probable, the test also shows that the refusal of 0 applies just to the running scan.

The second group needs different expectations. After PMReset in the middle of a scan, the header says that later PMAcquireImage calls of that image write no lines. I make three such calls with a 400-byte buffer full of kFill, and I expect linesInCall to be 0 and the buffer to be unchanged each time. I do not assert their status, because the header's wording promises only that no lines are written. The write count must also have grown during PMReset, since both ending the scan and resetting talk to the scanner.

PMInitAcquire is the more likely accident, because a user who restarts a preview produces exactly this call. It must end the old scan and prepare the new one, so I expect status 1 and a larger write count. The following ScanToEnd must then give an image equal to reference_. If two lines of the old image leaked into the new one, this comparison would fail. PMEject and PMFeed belong to the same group, but I leave them out: the fixture is a flatbed, and I would have to check whether they send anything at all there.

Reopening fits into RepeatedOpenAndClose, directly after the case without a scan. The header says that PMOpenScanner ends a scan still under way, and that it recovers a stream left out of step by a close in the middle. The two situations probably take different paths in the library, so I run both in a short loop, once without and once with PMCloseScanner before the open. Each must return 1 and be followed by a proper scan. I make no claim about the write count there, because recovery may take a varying number of transfers.

The expectations come from the documented contract and from checks that this suite already makes, so they should hold for the library as it is. The remaining assumption is that the simulated flatbed really still has a block to send after the first two lines. The fixture creates it with blocklines=4, which should split the ten lines into more than one block. If that were wrong, the unchanged counters in the refusal test would probably expose it, because the status query would then be allowed to run.

Finally, the comment at the top of the file lists what the suite covers, so it should mention calls in the middle of a scan. The ScanToEnd comment also has to explain the new count, because "whole" now includes lines taken before the call. Everything else is test code inside the existing fixture, and it needs no new include and no change to the support header.

@@ -1,7 +1,8 @@
 // A careless driver: every export before the first open, bad pixel types,
 // sizes, offsets and resolutions, buffers too small for a line, calls out of
-// order, repeated opens and a second record. Each call gives its documented
-// result, nothing crashes, and a proper scan afterwards still works.
+// order or in the middle of a scan, repeated opens and a second record. Each
+// call gives its documented result, nothing crashes, and a proper scan
+// afterwards still works.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -129,11 +130,10 @@
     }
 
     // Acquires to the end with room for `lines` lines per call; true when
-    // the image arrived whole.
+    // the image arrived whole, counting the `delivered` lines taken before.
     bool ScanToEnd(const AcquireSetup& setup, uint32_t lines = 4,
-                   std::vector<uint8_t>* image = nullptr) {
+                   std::vector<uint8_t>* image = nullptr, int32_t delivered = 0) {
         std::vector<uint8_t> buffer(size_t(setup.bytesPerLine) * lines);
-        int32_t delivered = 0;
         for (int call = 0; call <= setup.lineCount + 1; ++call) {
             AcquireResult r{};
             PMAcquireImage(buffer.data(), uint32_t(buffer.size()), &r);
@@ -147,6 +147,21 @@
                 return delivered == setup.lineCount;
         }
         return false;
+    }
+
+    // Starts an ordinary scan and takes its first lines, with room for two of
+    // the ten; true when the scanner is left in the middle of the image.
+    bool BeginScan(AcquireSetup* setup, std::vector<uint8_t>* image = nullptr) {
+        Area(PM_PIXEL_MONO256, 300, 40, 10);
+        *setup = Init();
+        if (setup->status != 1)
+            return false;
+        std::vector<uint8_t> buffer(size_t(setup->bytesPerLine) * 2);
+        AcquireResult r{};
+        PMAcquireImage(buffer.data(), uint32_t(buffer.size()), &r);
+        if (image)
+            image->assign(buffer.begin(), buffer.begin() + r.linesInCall * setup->bytesPerLine);
+        return r.status == 1 && r.endOfImage == 0;
     }
 
     // A complete, ordinary scan still gives the image of the first one after
@@ -364,9 +379,8 @@
 
     // Abort in the middle: the calls that follow report status 1 and the
     // scanner's next block is cancelled.
-    AcquireSetup setup = Init();
-    PMAcquireImage(buffer.data(), 80, &r);
-    ASSERT_EQ(r.status, 1);
+    AcquireSetup setup{};
+    ASSERT_TRUE(BeginScan(&setup)) << "error " << PMGetScanError();
     PMAbortScan();
     PMAbortScan();
     for (int call = 0; call < 3; ++call) {
@@ -385,6 +399,70 @@
     EXPECT_EQ(r.linesInCall, 0);
     EXPECT_EQ(r.endOfImage, 1);
     ExpectProperScan();
+}
+
+// While image blocks are coming these exports refuse without a transfer, and
+// the image goes on as if they had not been called.
+TEST_F(OpenScanner, QueriesInTheMiddleOfAScanAreRefused) {
+    std::vector<uint8_t> status(PM_EXT_STATUS_BUFFER_SIZE);
+    std::vector<uint8_t> option(PM_OPTION_BUFFER_SIZE);
+    const int32_t idle = PMGetExtStatus(status.data());
+    status.assign(status.size(), kFill);
+    struct Row {
+        const char* call;
+        std::function<int32_t()> run;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"PMGetExtStatus", [&status] { return PMGetExtStatus(status.data()); }, 0},
+        {"PMGetExtStatusNoE", [&status] { return PMGetExtStatusNoE(status.data()); }, 0},
+        {"PMGetOptionStatus 1", [&option] { return PMGetOptionStatus(option.data(), 1); }, 1},
+        {"PMSetFocus set", [] { return int32_t(PMSetFocus(0, 0)); }, -100},
+        {"PMSetFocus search", [] { return int32_t(PMSetFocus(1, 0)); }, -100},
+        {"PMSendParamE", [] { return PMSendParamE(1); }, 0},
+        {"PMEnableOption", [] { return PMEnableOption(0), 0; }, 0},
+    };
+    AcquireSetup setup{};
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BeginScan(&setup, &image)) << "error " << PMGetScanError();
+    const uint32_t writes = device_->writes(), reads = device_->reads();
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.run(), row.expected) << row.call;
+        EXPECT_TRUE(AllFill(status)) << row.call << " wrote into the status record";
+        EXPECT_EQ(device_->writes(), writes) << row.call << " wrote to the scanner";
+        EXPECT_EQ(device_->reads(), reads) << row.call << " read from the scanner";
+    }
+    const int32_t taken = int32_t(image.size()) / setup.bytesPerLine;
+    EXPECT_TRUE(ScanToEnd(setup, 4, &image, taken)) << "error " << PMGetScanError();
+    EXPECT_TRUE(image == reference_) << "a refused call disturbed the image";
+    EXPECT_EQ(PMGetExtStatus(status.data()), idle) << "not as before the scan";
+    ExpectProperScan();
+}
+
+// A reset or a new setup ends the running scan first, then does its work.
+TEST_F(OpenScanner, ResetAndSetupInTheMiddleOfAScanEndIt) {
+    AcquireSetup setup{};
+    ASSERT_TRUE(BeginScan(&setup)) << "error " << PMGetScanError();
+    uint32_t writes = device_->writes();
+    PMReset();
+    EXPECT_GT(device_->writes(), writes) << "the reset sent nothing";
+    std::vector<uint8_t> buffer(400, kFill);
+    for (int call = 0; call < 3; ++call) {
+        AcquireResult r{};
+        PMAcquireImage(buffer.data(), uint32_t(buffer.size()), &r);
+        EXPECT_EQ(r.linesInCall, 0) << "call " << call << " after the reset";
+        EXPECT_TRUE(AllFill(buffer)) << "call " << call << " wrote lines of the ended scan";
+    }
+    ExpectProperScan();
+
+    ASSERT_TRUE(BeginScan(&setup)) << "error " << PMGetScanError();
+    writes = device_->writes();
+    const AcquireSetup next = Init();
+    EXPECT_EQ(next.status, 1);
+    EXPECT_GT(device_->writes(), writes) << "the old scan was not ended";
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(ScanToEnd(next, 4, &image)) << "error " << PMGetScanError();
+    EXPECT_TRUE(image == reference_) << "the old scan shows in the new image";
 }
 
 TEST_F(OpenScanner, RepeatedOpenAndClose) {
@@ -398,6 +476,17 @@
     EXPECT_GT(device_->writes(), writes) << "an open after close identifies again";
     EXPECT_EQ(context_.commandLevel, 7);
     ExpectProperScan();
+
+    // In the middle of a scan, without and with a close before the open.
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "close and open during a scan" : "open during a scan");
+        AcquireSetup setup{};
+        ASSERT_TRUE(BeginScan(&setup)) << "error " << PMGetScanError();
+        if (closeFirst)
+            PMCloseScanner();
+        EXPECT_EQ(robust::Open(&context_), 1);
+        ExpectProperScan();
+    }
 }
 
 TEST_F(OpenScanner, SecondOpenWithAnotherRecordUsesThatRecord) {
